The speed ratios printed after a bench run are wrong when our case and its peer report their times in different units: a peer shown in milliseconds against ours in microseconds comes out a thousand times too small. The ratio should reflect the actual processor times whatever unit each case displays, because that figure is what we judge the decoders by. Same-unit pairs should read as they do today.

The reporter stores `run.GetAdjustedCPUTime()` in `medians` for a median aggregate and in `seconds` for an iteration run. Despite the name of the second map, that value is not in seconds. Google Benchmark scales the processor time per iteration to the run's own `time_unit`, which is the unit the console table shows. `runWithRatios` then divides `peer->second` by `ours->second` as though both numbers had the same scale. That holds only while both cases of a pair use the same unit. The unit is a setting of each registered case, and nothing here checks that the two agree.

Take a peer that needs 400 µs per iteration and a case of ours that needs 200 µs. With both in microseconds, the division is 400 / 200 and prints 2.00, which is right. If the peer is set to milliseconds, its stored value is 0.4, so the division is 0.4 / 200 and prints 0.00. With the units the other way round, 400 / 0.2 prints 2000.00. Once both values are converted to seconds they are 0.0004 and 0.0002, and all three combinations print 2.00.

I want to convert at the point where the time is stored, because the `Run` and its `time_unit` are still at hand there. By the time the ratio is printed, the maps hold plain doubles and the unit is lost. A small private helper, `cpuSeconds`, divides the adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which is the factor the library applied to get from seconds to the display unit. I could instead compute the time from the run's accumulated time and iteration count, but that would repeat arithmetic the library already does, including its handling of a zero iteration count. Forcing one unit on every case would also make the ratios right, but it would change the console table for anyone who chose a unit on purpose.

Both assignments have to go through the helper. If only the iteration branch were converted, repeated runs would still put display-unit medians into `seconds`, since the loop after the runs copies `medians` over it. The choice between a median and a single run stays as it is, and so does leaving out a pair when one of its cases has no stored time. For pairs that already share a unit, the same factor divides both sides and cancels out, so the two printed decimals should not move beyond floating-point rounding. The comment above the `printf` should also say that both times are in seconds, because the division depends on it.

A test should feed the reporter two runs with known processor times and different `time_unit` values, then check that the stored times are in seconds and give the expected ratio. It should do this once with iteration runs and once with median aggregates, since the two take separate branches. Feeding fixed values is better than timing real work, which would make the expected ratio noisy.

@@ -30,14 +30,22 @@
             // runs of that name no longer overwrite seconds, and the loop below writes the medians
             // over any earlier value.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[name] = run.GetAdjustedCPUTime();
+                medians[name] = cpuSeconds(run);
             else if (run.run_type == Run::RT_Iteration && !medians.count(name))
-                seconds[name] = run.GetAdjustedCPUTime();
+                seconds[name] = cpuSeconds(run);
         }
         for (const auto& [name, time] : medians) seconds[name] = time;
     }
 
   private:
+    // The run's processor time per iteration, in seconds. GetAdjustedCPUTime gives it in the unit
+    // the case is displayed in, which each case may choose for itself: 200 µs reads as 200 in
+    // microseconds and as 0.2 in milliseconds. Dividing by the unit's multiplier takes that
+    // scaling out again, so that times of different cases can be compared.
+    static double cpuSeconds(const Run& run) {
+        return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
     std::map<std::string, double> medians;
 };
 
@@ -87,8 +95,9 @@
         const auto ours = reporter.seconds.find(pair.ours);
         const auto peer = reporter.seconds.find(pair.peer);
         if (ours == reporter.seconds.end() || peer == reporter.seconds.end()) continue;
-        // This prints peer time over ours: a peer at 400 µs and ours at 200 µs print 2.00. Pairs
-        // whose case was filtered out or failed are left out.
+        // This prints peer time over ours: a peer at 400 µs and ours at 200 µs print 2.00. Both
+        // times are in seconds here, so the ratio is the same when the console shows the peer as
+        // 0.4 ms and ours as 200 µs. Pairs whose case was filtered out or failed are left out.
         std::printf("  %-32s %6.2f\n", pair.ours.c_str(), peer->second / ours->second);
     }
 }
